The tests for `fs::RenameRegularFile` say that a refused rename leaves the file as it was, but most look at little more than a mode or the contents. Times are checked only for the unwritable folder, and the mode tried is always one that would gain the write bit.

Please make the refusals of non-regular files, taken names, case twins and unwritable folders check identity, mode, owner, size and times. Also cover a refused read-only change, a missing destination folder and a refused link. Otherwise a half-undone rename could pass unnoticed.

The contract in `fs.h` says that when the rename of a regular file fails, its mode is put back, so that a failure leaves the file as it was in name, mode and times. It also says that a link is renamed itself and that nothing is changed through it. The tests should hold the function to those statements, and at present they do so only in part.

In `ARefusedRenameLeavesTheModeAsItWas` the source starts at 0444, the rename onto `b.wma` is refused, and the test then checks the mode of the source and the contents of the taken file. It checks neither the times of the source nor its contents. The test for two names that differ in case gives both files known times, yet afterwards it reads only their contents. A mode left changed there would go unnoticed.

The loop over the folder, the FIFO and the two links compares a mode taken by `ModeOf` before and after, and checks that the path exists. An entry replaced by another one with the same mode would satisfy both checks. The unwritable-folder test is the most complete, but for the access time it compares only `tv_nsec` with 5, so a wrong number of seconds would pass.

The second weakness is the direction of the mode change. The refused regular rename starts from 0444 with the archive attribute, where success would give 0644. Nothing there tries the opposite, a writable file that the attribute byte would make read-only. Putting back a mode matters equally in both directions, and a mistake in one need not show in the other.

Adding the missing assertions to each test separately would repeat about ten comparisons several times, and the copies would soon differ. I prefer one value that holds a path with its `lstat` result, and one function that compares the present state with it. A test then takes the snapshot just before the call and checks it just after. This also removes the need to restate time literals at the end of a test.

The comparison covers device, inode, full `st_mode` including the type bits, owner, group, size and modification time. Using `lstat` means that a link is judged as a link. I leave `st_ctim` out on purpose, because setting a mode and then restoring it moves the change time even when the function behaves correctly. The contract allows that sequence, so comparing this field would reject correct behaviour.

The access time needs more care. Following a symbolic link may refresh the link's own access time, and the function has to look at where a link leads before it can accept or refuse it. I therefore compare the access time for regular files only. Reading a file through `ReadAll` may refresh it as well, so the state check has to run before the contents are read. A comment beside the function should say so, since the order is easy to get wrong later.

Known times are still useful, because fresh files have times close to the moment of the test. I keep the pair from the first test, access at 1100000000 seconds and 123456789 nanoseconds, modification at 1300000000 seconds and 987654321 nanoseconds, as one shared constant. The successful rename keeps its explicit comparisons against these values and also gains the access seconds, which it does not check today.

For the modes I want a small table that pairs a starting mode with an attribute byte: 0444 with archive, 0644 with archive and read-only, and 0600 with the same two bits. Take the third pair and suppose that a refused rename always restored 0444. The present test starts at 0444, so it sees 0444 and passes. With the table the source starts at 0600, the comparison finds 0444 instead, and the test fails as it should.

The same loop can try a destination inside a folder that does not exist. That rename has to fail, and the contract about leaving the file alone applies to it just as it does to a taken name. I do not check which `Kind` the exception carries, because the header does not say whether a missing destination counts as `FileNotFound` or `BadPath`. The test should require a throw, an unchanged source and no folder created on the way.

Links deserve a refused case of their own. I use a link to a regular file, first towards another taken name and then towards the name of its own target. The second is the dangerous one: a rename that went through would put the link in place of the audio file, and it would then point at itself. The header promises that an existing file is never replaced, so both should give `AlreadyExists`, with link, target and taken file unchanged.

The successful link rename gets the same treatment. Its target starts at 0444, and a snapshot covers the times as well as the mode. Then I set the target to 0644 and rename the link again, this time with the read-only bit. If the attribute were applied through the link, the target would drop to 0444 and the comparison would show it.

In the loop over non-regular entries I also snapshot the folder on every pass, because the state of `to-folder.wma` says nothing about the folder behind it. The expected message there already contains both paths, so checking `path()` and `newPath()` against the same values is a natural addition. After the loop, the name that the dangling link points to must still be absent, and the rename of a missing file must not create `x.wma`.

For the case twins I set both files to 0444, so that they still agree in size, mode and times while a mode change would be visible. In the unwritable-folder test the snapshots have to come after the `chown` and the last `chmod`, or the setup itself would count as a difference. The folder is compared too, through its mode and modification time. All of this concerns tests only, and `fs::RenameRegularFile` itself needs no change for it.

@@ -42,24 +42,77 @@
     return st.st_mode & 07777;
 }
 
+// Access time comes first, modification time second. Values that differ down to the nanosecond
+// make swapped or rounded times show.
+constexpr timespec kTimes[2] = {{1100000000, 123456789}, {1300000000, 987654321}};
+
+void SetTimes(const std::string& path) {
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), kTimes, 0), 0) << path;
+}
+
+// A path and what lstat says of it, so for a link it holds the state of the link itself.
+struct Snapshot {
+    std::string path;
+    struct stat st;
+};
+
+Snapshot TakeSnapshot(const std::string& path) {
+    Snapshot snapshot{path, {}};
+    EXPECT_EQ(::lstat(path.c_str(), &snapshot.st), 0) << path;
+    return snapshot;
+}
+
+// Checks that the path still names the same file in the same state. The change time is left out,
+// because setting a mode and putting it back moves it. The access time is compared for regular
+// files only: following a link may refresh the link's own. Reading a file may refresh it too, so
+// this check comes before any ReadAll.
+void ExpectAsBefore(const Snapshot& before) {
+    SCOPED_TRACE(before.path);
+    const struct stat& was = before.st;
+    struct stat now {};
+    ASSERT_EQ(::lstat(before.path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_dev, was.st_dev);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(now.st_uid, was.st_uid);
+    EXPECT_EQ(now.st_gid, was.st_gid);
+    EXPECT_EQ(now.st_size, was.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    if (S_ISREG(was.st_mode)) {
+        EXPECT_EQ(now.st_atim.tv_sec, was.st_atim.tv_sec);
+        EXPECT_EQ(now.st_atim.tv_nsec, was.st_atim.tv_nsec);
+    }
+}
+
+// A mode to start with and an attribute byte that asks for another one, so that a mode set before
+// a refused rename and not put back shows.
+struct ModeChange {
+    mode_t mode;
+    std::uint8_t attribute;
+};
+constexpr ModeChange kModeChanges[] = {
+    {0444, fs::kAttrArchive},                     // would gain the owner's write bit
+    {0644, fs::kAttrArchive | fs::kAttrReadOnly}, // would lose it
+    {0600, fs::kAttrArchive | fs::kAttrReadOnly}, // the same, with no bits for the others
+};
+
 TEST(RenameRegularFile, RenamesAndGivesTheAttributesKeepingTheTimes) {
     ScratchDir dir;
     const std::string from = dir.Write("old.wma", "audio");
     // The file starts without a write bit, so the 0644 found afterwards comes from the rename
     // call: 0444 plus the owner's 0200.
     ASSERT_EQ(::chmod(from.c_str(), 0444), 0);
-    // Access time comes first, modification time second. Values that differ down to the nanosecond
-    // make swapped or rounded times show.
-    const timespec times[2] = {{1100000000, 123456789}, {1300000000, 987654321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+    SetTimes(from);
     const std::string to = dir.PathOf("New.wma");
     fs::RenameRegularFile(from, to, fs::kAttrArchive);
     EXPECT_FALSE(Exists(from));
     EXPECT_EQ(ModeOf(to), 0644u);
     const struct stat st = twtest::Stat(to);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
-    EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
+    EXPECT_EQ(st.st_mtim.tv_sec, kTimes[1].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, kTimes[1].tv_nsec);
+    EXPECT_EQ(st.st_atim.tv_sec, kTimes[0].tv_sec);
+    EXPECT_EQ(st.st_atim.tv_nsec, kTimes[0].tv_nsec);
     EXPECT_EQ(ReadAll(to), "audio");
 
     // Read-only takes every write away; onto the identical path only the mode changes.
@@ -81,22 +134,28 @@
     // A link is judged by what it leads to: the ones to a folder and to nothing are refused here,
     // while the next test renames one to a regular file.
     for (const std::string& path : {folder, fifo, toFolder, dangling}) {
-        const mode_t before = ModeOf(path);
+        const Snapshot before = TakeSnapshot(path);
+        const Snapshot folderBefore = TakeSnapshot(folder);
         const std::string to = path + ".renamed";
         const fs::FileException e = RenameFailure(path, to);
         EXPECT_EQ(e.kind(), Kind::NotRegularFile) << path;
         EXPECT_EQ(e.operation(), fs::FileException::Operation::Rename);
         EXPECT_EQ(std::string(e.what()),
                   "Could not rename \"" + path + "\" to \"" + to + "\": not a regular file.");
-        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.newPath(), to);
         EXPECT_FALSE(Exists(to));
-        EXPECT_EQ(ModeOf(path), before) << path;
-    }
-    // ModeOf does not follow to-folder.wma, so the loop would miss a mode changed through that
-    // link. The folder itself is looked at once more after all the attempts.
+        ExpectAsBefore(before);
+        // The snapshot of to-folder.wma is of the link, so a change made through that link shows
+        // only on the folder itself.
+        ExpectAsBefore(folderBefore);
+    }
     EXPECT_EQ(ModeOf(folder), 0555u);
+    // Nothing was made where the dangling link leads.
+    EXPECT_FALSE(Exists(dir.PathOf("gone.wma")));
     EXPECT_EQ(RenameFailure(dir.PathOf("missing.wma"), dir.PathOf("x.wma")).kind(),
               Kind::FileNotFound);
+    EXPECT_FALSE(Exists(dir.PathOf("x.wma")));
 }
 
 TEST(RenameRegularFile, RenamesALinkItselfAndChangesNothingThroughIt) {
@@ -105,6 +164,8 @@
     // Had the call followed the link when setting the attributes, this 0444 would have become
     // 0644, as in the first test.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    SetTimes(target);
+    const Snapshot targetBefore = TakeSnapshot(target);
     dir.Folder("music");
     const std::string link = dir.Link("music/link.wma", target);
     const std::string to = dir.PathOf("music/Renamed.wma");
@@ -117,19 +178,64 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), target);
     EXPECT_EQ(ModeOf(target), 0444u);
+    ExpectAsBefore(targetBefore);
     EXPECT_EQ(ReadAll(target), "audio");
+
+    // The other way round: through the link, read-only would turn this 0644 into 0444.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const Snapshot writable = TakeSnapshot(target);
+    const std::string again = dir.PathOf("music/Again.wma");
+    fs::RenameRegularFile(to, again, fs::kAttrArchive | fs::kAttrReadOnly);
+    EXPECT_FALSE(Exists(to));
+    EXPECT_TRUE(Exists(again));
+    ExpectAsBefore(writable);
 }
 
 TEST(RenameRegularFile, ARefusedRenameLeavesTheModeAsItWas) {
     ScratchDir dir;
     const std::string from = dir.Write("a.wma", "first");
     const std::string taken = dir.Write("b.wma", "second");
-    // With kAttrArchive a successful rename would leave 0644, so 0444 shows that no mode change
-    // outlived the refusal.
-    ASSERT_EQ(::chmod(from.c_str(), 0444), 0);
-    EXPECT_EQ(RenameFailure(from, taken).kind(), Kind::AlreadyExists);
-    EXPECT_EQ(ModeOf(from), 0444u);
+    SetTimes(from);
+    const Snapshot takenBefore = TakeSnapshot(taken);
+    for (const ModeChange& change : kModeChanges) {
+        // A successful rename would leave another mode, so the same mode shows that no change
+        // outlived the refusal.
+        ASSERT_EQ(::chmod(from.c_str(), change.mode), 0);
+        const Snapshot before = TakeSnapshot(from);
+        EXPECT_EQ(RenameFailure(from, taken, change.attribute).kind(), Kind::AlreadyExists);
+        ExpectAsBefore(before);
+        ExpectAsBefore(takenBefore);
+        // Into a folder that is missing: it must throw, whatever the kind.
+        RenameFailure(from, dir.PathOf("gone/b.wma"), change.attribute);
+        ExpectAsBefore(before);
+        EXPECT_FALSE(Exists(dir.PathOf("gone")));
+    }
+    EXPECT_EQ(ReadAll(from), "first");
     EXPECT_EQ(ReadAll(taken), "second");
+}
+
+TEST(RenameRegularFile, ARefusedRenameOfALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+    ScratchDir dir;
+    const std::string target = dir.Write("target.wma", "audio");
+    const std::string taken = dir.Write("taken.wma", "other");
+    const std::string link = dir.Link("link.wma", target);
+    SetTimes(target);
+    const Snapshot linkBefore = TakeSnapshot(link);
+    const Snapshot takenBefore = TakeSnapshot(taken);
+    for (const ModeChange& change : kModeChanges) {
+        ASSERT_EQ(::chmod(target.c_str(), change.mode), 0);
+        const Snapshot targetBefore = TakeSnapshot(target);
+        // The target's own name is taken too: a rename onto it would put a link that leads to
+        // itself in the place of the audio.
+        for (const std::string& to : {taken, target}) {
+            EXPECT_EQ(RenameFailure(link, to, change.attribute).kind(), Kind::AlreadyExists) << to;
+            ExpectAsBefore(linkBefore);
+            ExpectAsBefore(targetBefore);
+            ExpectAsBefore(takenBefore);
+        }
+    }
+    EXPECT_EQ(ReadAll(target), "audio");
+    EXPECT_EQ(ReadAll(taken), "other");
 }
 
 TEST(RenameRegularFile, AnotherFileWhoseNameDiffersInCaseOnlyIsNeverReplaced) {
@@ -139,10 +245,16 @@
     // file. Different contents show that each name still has its own file.
     const std::string from = dir.Write("song.wma", "aaaa");
     const std::string other = dir.Write("SONG.wma", "bbbb");
-    const timespec times[2] = {{1100000000, 0}, {1300000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    // Both get the same mode as well, one that a successful rename would turn into 0644.
+    for (const std::string& path : {from, other}) {
+        SetTimes(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    }
+    const Snapshot fromBefore = TakeSnapshot(from);
+    const Snapshot otherBefore = TakeSnapshot(other);
     EXPECT_EQ(RenameFailure(from, other).kind(), Kind::AlreadyExists);
+    ExpectAsBefore(fromBefore);
+    ExpectAsBefore(otherBefore);
     EXPECT_EQ(ReadAll(from), "aaaa");
     EXPECT_EQ(ReadAll(other), "bbbb");
 }
@@ -151,13 +263,14 @@
     ScratchDir dir;
     const std::string folder = dir.Folder("theirs");
     const std::string from = dir.Write("theirs/a.wma", "audio");
-    const timespec times[2] = {{1100000000, 5}, {1300000000, 7}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+    SetTimes(from);
     ASSERT_EQ(::chmod(from.c_str(), 0444), 0);
     // The file is the user's own, the folder is not and is not writable for others.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chown(from.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const Snapshot before = TakeSnapshot(from);
+    const Snapshot folderBefore = TakeSnapshot(folder);
     // EXPECT_EXIT runs the block in a child process, so giving up root there leaves the test
     // process as it was. The exit code is 0 for AccessDenied, 1 for a rename that went through, 2
     // for a failed setuid and 3 for another kind.
@@ -176,10 +289,9 @@
     // The owner may change the file's mode even where the folder forbids the rename, so a mode set
     // and not put back would show here.
     EXPECT_EQ(ModeOf(from), 0444u);
-    const struct stat st = twtest::Stat(from);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 7);
-    EXPECT_EQ(st.st_atim.tv_nsec, 5);
+    ExpectAsBefore(before);
+    ExpectAsBefore(folderBefore);
+    EXPECT_EQ(ReadAll(from), "audio");
     EXPECT_FALSE(Exists(folder + "/b.wma"));
 }
 
